The streamed read exists to be the fastest way through a whole result, yet the COPY stream tests do not check what that speed depends on. If a streamed query started going back to the server while its rows are read, the values would still match and no test would fail. Please pin down that a stream stays one statement while its rows are read, whereas a cursor sends more. Please also cover long rows followed by short ones, NULLs that change column, and cursor fetch sizes that end exactly at, before or after the last row.

The reason for reading through COPY is speed. The contract of Streamed in TUniQuery promises one round trip instead of a cursor that is fetched block by block, and TPgCopyStream holds one row at a time in a buffer that its fields point into. This is the hot path of the program's reading side. This file does not run in production, so making its own loops quicker would gain nothing. The useful performance work here is to guard the properties that keep the product's read path fast and that a later optimization could break.

The first property is the single round trip. The tests here compare values, counts and errors, and none of those depends on how many statements the server receives. If a streamed read fell back to fetching blocks, a plain SELECT would still deliver the same rows. The loss would be pure latency, repeated for each block, and the tests would stay green.

To observe this I can ask the server itself. pg_stat_activity has a query_start for each server process, and it moves whenever that process begins another statement. I open the query on a connection of its own, take its process id beforehand, and read query_start through db once the query stands on its first row. Then I move on 1000 rows and read it again. For the stream the two texts must be equal. For the cursor they must differ, because FetchRows is 100 and 1000 more rows cannot come out of the first block.

The cursor half matters as much as the stream half. Without it, a probe that always returned the same text would pass and prove nothing. I also require the first reading to be non-empty, since an empty text on both sides would look like an unchanged statement. This relies on the server tracking activity, which is PostgreSQL's default; a server with track_activities turned off would probably fail that requirement, and failing there is better than passing without evidence.

I considered two other ways to check this. A log appender could count statements, but ExecuteQuiet exists precisely so that the fetches of a cursor leave no log line, so the log would miss the traffic I want to see. Measuring elapsed time would depend on the machine and on how close the server is, and would fail at random. The server's own record has neither weakness, and the small query for it fits beside ReadToTheEnd in the fixture.

The second property is reuse of the row buffer. A fast parser keeps its string and its field list from one line to the next, and the typical mistake is to leave something behind: a length, an extra field or a NULL flag. The parse table already feeds its lines to one stream in turn, so it is the right place for such a sequence. The lines just before the end of the table are short single fields, such as the escaped text \N and the run of control escapes, so I add a long line after them and let shorter ones follow.

The long line has 5000 letters x and an escaped tab, then a NULL, then 300 letters y. It must give three fields, the first of them 5001 characters long. The next line, \N, a tab and b, must give exactly two fields, a NULL and the text b. Column 0 turns from a long text into NULL, and column 1 turns from NULL into text. The line after it swaps the two again, and a single \N followed by a single d checks the shrinking to one field and the clearing of its flag. In the present table the sequence stops at the control escapes, so none of these transitions comes after a line of that length.

The third property is the edge between blocks on the cursor path. With 21 rows, a fetch size of 1 makes every row a block, 7 divides the result evenly, 21 ends exactly with the first block, and 22 leaves the only block short. These are the sizes where a missing or repeated row, or a late Eof, would probably show. The same loop also runs once through COPY, with 0 standing for no block size, so that both paths answer to the same expectations.

The second column of that query has (22 - i) * 400 letters, and is NULL on every third row. Row 1 therefore carries 8400 characters, row 2 carries 8000, row 3 is NULL and row 4 carries 7200. Each row is checked for RecNo, its number, its NULL flag and its full text, so a view into the wrong part of a reused buffer cannot pass. A NULL must also read as an empty text, which is what Value promises.

All of these expectations follow from the documented behavior of TUniQuery and TPgCopyStream, so they should hold for the program as it stands, and no existing check changes. The extra cost is small: one more connection for each of the two paths, and five reads of 21 rows. The comment at the top of the file lists what the tests cover, so it has to mention these guards as well.

@@ -3,7 +3,9 @@
  * feeds text lines straight to TPgCopyStream, without a server. The other tests open TUniQuery
  * objects with Streamed set or cleared and run both read paths through the same cases. They cover
  * record counts, errors and lost connections part way, the connection being blocked while rows
- * stream, and a count that sees the same snapshot as the rows.
+ * stream, and a count that sees the same snapshot as the rows. Some cases guard what keeps the
+ * reading fast: a stream stays one statement, buffers reused from row to row leave nothing behind,
+ * and the edges of a cursor's blocks do not show in the rows.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
       {"\\101\\x42\\x4", {"AB\x04"}},
       {"\\\\N", {"\\N"}},  // the text \N, not NULL
       {"\\b\\f\\v\\q", {"\b\f\vq"}},
+      // One stream parses line after line: nothing of a longer line or an earlier NULL may stay.
+      {std::string(5000, 'x') + "\\t\t\\N\t" + std::string(300, 'y'),
+       {std::string(5000, 'x') + "\t", "<null>", std::string(300, 'y')}},
+      {"\\N\tb", {"<null>", "b"}},
+      {"c\t\\N", {"c", "<null>"}},
+      {"\\N", {"<null>"}},
+      {"d", {"d"}},
   };
   // An unopened connection is enough, since ParseLine does not talk to the server.
   TUniConnection connection;
@@ -58,6 +67,12 @@
     query->QueryRecCount = true;
     query->SQL = sql;
     return query;
+  }
+  // When the server process pid began its latest statement, asked on db. The text changes with
+  // each statement that the process is sent.
+  std::string LatestStatementStart(const std::string& pid) {
+    return db->ExecuteScalar("select query_start from pg_stat_activity where pid = " + pid)
+        .value_or("");
   }
   // Moves on until the rows end; the rows read. Raises what Next raises.
   static int ReadToTheEnd(TUniQuery& query) {
@@ -98,6 +113,32 @@
   EXPECT_TRUE(streamed->Eof());
   EXPECT_EQ(rows, 2500);
   EXPECT_EQ(streamed->FieldName(4), "a");
+}
+
+// Long, short and NULL values follow each other, and the blocks end before, at and after the last
+// of the 21 rows.
+TEST_F(StreamedQueryTest, RowsOfChangingLengthReadTheSameAtAnyBlockSize) {
+  const std::string sql =
+      "select i, case when i % 3 = 0 then null else repeat('x', (22 - i) * 400) end "
+      "from generate_series(1, 21) i";
+  // 0 stands for COPY, which has no blocks.
+  for (const int fetchRows : {0, 1, 7, 21, 22}) {
+    SCOPED_TRACE("rows per fetch " + std::to_string(fetchRows));
+    auto query = Streamed(sql, fetchRows == 0);
+    if (fetchRows > 0) query->SetFetchRows(fetchRows);
+    query->Open();
+    int rows = 0;
+    for (; !query->Eof(); query->Next()) {
+      ++rows;
+      const bool null = rows % 3 == 0;
+      const std::string text(static_cast<std::size_t>(null ? 0 : (22 - rows) * 400), 'x');
+      ASSERT_EQ(query->RecNo(), rows);
+      ASSERT_EQ(query->Value(0), std::to_string(rows));
+      ASSERT_EQ(query->IsNull(1), null) << "row " << rows;
+      ASSERT_EQ(query->Value(1), text) << "row " << rows;
+    }
+    EXPECT_EQ(rows, 21);
+  }
 }
 
 TEST_F(StreamedQueryTest, ClosingEarlyLeavesTheConnectionUsable) {
@@ -261,6 +302,25 @@
   EXPECT_EQ(db->ExecuteScalar("select 42").value_or(""), "42");
 }
 
+TEST_F(StreamedQueryTest, AStreamStaysOneStatementWhereACursorSendsMore) {
+  for (const bool streamed : kPaths) {
+    SCOPED_TRACE(streamed ? "COPY" : "cursor");
+    std::unique_ptr<TUniConnection> reading = ConnectTestDb();
+    const std::string pid = reading->ExecuteScalar("select pg_backend_pid()").value_or("");
+    TUniQuery query(reading.get());
+    query.Streamed = streamed;
+    query.SetFetchRows(100);
+    query.SQL = "select i from generate_series(1, 100000) i";
+    query.Open();
+    const std::string atFirstRow = LatestStatementStart(pid);
+    ASSERT_FALSE(atFirstRow.empty());
+    for (int i = 0; i < 1000; ++i) query.Next();
+    EXPECT_EQ(query.Value(0), "1001");
+    // The cursor had to fetch further blocks for these rows; the stream asked for nothing more.
+    EXPECT_EQ(LatestStatementStart(pid) == atFirstRow, streamed);
+  }
+}
+
 TEST_F(StreamedQueryTest, ClosingTheConnectionUnderTheStreamIsAnErrorNotTheEnd) {
   auto query = Streamed("select i from generate_series(1, 100000) i");
   query->Open();
